The table parser tests try each malformed line only ahead of one good line. Nothing shows that entries read earlier survive it, or that a malformed last line without a line end is harmless. Address and port lengths are tested only on the short side, and only for IPv4. Link inodes stop at 2^63-1, and no capability mask uses the upper bits. Please cover malformed lines in those positions, table lines cut off anywhere before the inode, the missing address and port forms including IPv6, and inodes and masks up to 64 bits. Existing checks must stay.

The malformed table lines live in the `broken` array inside `socketTable_data()`. The loop after it gives each one a line end where it lacks one, appends `UdpLine`, and expects exactly one entry, inode 23145 with port 65535. That proves that the parser skips a bad line and resumes on the next one. It says nothing about entries collected before the bad line, because there never are any.

That gap matters because a parser can fail in a way these rows accept. Suppose it cleared its result list on meeting a malformed line and then carried on. For the row "port of three digits" the text is the broken line followed by `UdpLine`, the cleared list was empty anyway, and the comparison passes. If a good TCP line stands first, the same parser returns only the UDP entry, although two entries are right.

The end of the text is the other untested position. The loop makes sure that every broken line ends with a line feed and that a good line follows. A malformed line that is simply where the text stops is a different situation for code that looks for line ends or indexes into fields. I want it tried with the line feed gone.

The three positions apply to each malformed line alike, so I do not want to write three rows per line. The better shape is a data function whose rows hold only the broken line, and a slot that builds the three texts from it. This also means that `socketTable_data()` goes back to what its comment promises, namely rows of a whole text and its whole list of entries. The `broken` array moves to the new data function with its present rows intact.

The new loop does the reverse of the old one: it chops a trailing line feed where there is one, and the slot adds it back where a line follows. For "port of three digits" the slot then expects the UDP entry alone when the broken line comes first, the TCP entry 17863 with port 0x277 and then the UDP entry when it stands between the two, and the UDP entry alone when it comes last without a line end. The first of these is the check that exists today, so nothing is lost.

The array itself has holes on the long side. There is a port of three digits but none of five, and an address of seven digits but none of nine. A comparison written as "at least" instead of "exactly" would pass all of that. The header states the form precisely: an address of 8 or 32 hexadecimal digits, a colon, a port of 4 digits, and an inode of decimal digits in the tenth field. So I can expect a port of five digits, an absent port, an address of nine digits and an address with a G in it to be passed over without guessing at the implementation.

The same holds for IPv6, where no malformed line is tried at all. The 32-digit form may well have its own branch in the parser, so I derive lines of 31 and 33 digits, one with a non-hexadecimal digit, and one with a short port from `Tcp6Line`. The inode with a plus sign belongs here too. The present rows refuse a minus sign, but general number conversion often accepts a plus, and the header asks for decimal digits only.

A line can also be cut off at any point, and one hand-picked cut is a thin sample. Trying each length is cheap, so I add a slot that takes a good line and the text of its inode, and walks through all prefixes up to the blank before that inode. Each prefix has fewer than ten complete fields, so it must give no entry when it is the entire text, and only the UDP entry when `UdpLine` follows.

I stop the cuts there deliberately. Cutting inside the inode leaves a shorter run of digits, for example 178 instead of 17863, and that still matches the form in the header. Whether the parser also wants fields after the inode is not something the header says, so I should not turn a guess into an expectation. The slot verifies first that the inode is found in the line, since otherwise the loop would cover almost nothing and pass quietly.

The link test has a limit of its own making. Its inode column is a `qlonglong` in which -1 means that there is no socket, and the comment admits that 2^63-1 is therefore the largest row. The parser returns a `std::uint64_t`, so the upper half of the range is never checked. As an example, 9223372036854775808 cannot be stored in that column as a positive value, because it turns negative on conversion and falls among the values reserved for the absent case.

I could change that column to an unsigned one with a separate flag, but then each row of the function changes for the sake of one or two new values. A separate slot does more. The inode in a table and the inode in a link exist to be matched with each other, so one unsigned row can feed both parsers. For 9223372036854775808 the table line must give that inode with port 0x277, and `socket:[9223372036854775808]` must give the same number. The comment over the link rows then has to point to where the larger values are tried.

The chosen values sit on the edges where a narrower type would show: 1, 2^32-1, 2^32, 2^63 and 2^64-1. The value 2^64 is already among the malformed table lines, so the limit is now pinned from both sides there. I leave out inode 0, because the header does not say how it is treated. The same slot can also try each shortened form of the link, since a link without its closing bracket is malformed at any length and must name no socket.

The capability masks have a similar gap. The two set masks near the start, 0x1ffffffffff and 0x1fffff7ffff, reach only bit 40, so a reader that handled the value as a signed number could pass. A mask of sixteen f digits and one with only the highest bit set close this. Both fit in 64 bits, so they must be found and returned unchanged.

Finally, a failure has to be readable. The comparisons of lists keep using `QCOMPARE`, which prints the entries, while the loops over lengths use `QVERIFY2` with the cut text as the message, since the row name alone would not say which length failed. The file comment also needs a small correction, because it says that a slot runs the parser once per row, and that no longer holds.

@@ -2,8 +2,9 @@
  * Table-driven unit tests for connmap's three text parsers: socket table text to (inode, port)
  * entries, a descriptor link's text to a socket inode, and a status text to the effective
  * capability mask. Each _data function builds named rows, and the matching slot runs the parser
- * once per row and compares its result with the row's expected value. Rows with malformed input
- * pin down what each parser passes over or rejects, beside the well-formed cases.
+ * on the row's text, or on several texts derived from it, and compares each result with the
+ * expected value. Rows with malformed input pin down what each parser passes over or rejects,
+ * beside the well-formed cases.
  */
 #include "connmap/sockettables.h"
 
@@ -46,6 +47,9 @@
 // The UDP row has the same column layout, and its port FFFF gives the largest port, 65535.
 constexpr char UdpLine[] = " 1205: 3500007F:FFFF 00000000:0000 07 00000000:00000000 00:00000000 "
                            "00000000   101        0 23145 2 0000000000000000 0\n";
+// The entries of TcpListen and UdpLine, the good lines that stand around the malformed ones.
+constexpr SocketEntry TcpEntry{17863, 0x277};
+constexpr SocketEntry UdpEntry{23145, 65535};
 
 } // namespace
 
@@ -56,6 +60,12 @@
 private Q_SLOTS:
     void socketTable_data();
     void socketTable();
+    void brokenLine_data();
+    void brokenLine();
+    void cutLine_data();
+    void cutLine();
+    void inodeRange_data();
+    void inodeRange();
     void socketLink_data();
     void socketLink();
     void capabilities_data();
@@ -88,8 +98,20 @@
         << QByteArray(TcpHeading) + TcpListen + UdpLine + Tcp6Line
         << QList<SocketEntry>{{17863, 0x277}, {23145, 65535}, {4294967296ull, 8080}};
     QTest::newRow("empty") << QByteArray() << QList<SocketEntry>{};
-
-    // Malformed lines are passed over, the good line after them still counts.
+}
+
+void TestTables::socketTable()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<SocketEntry>, entries);
+    QCOMPARE(connmap::parseSocketTable(text), entries);
+}
+
+// Every row is one line, without its line end, that parseSocketTable must pass over.
+void TestTables::brokenLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
     const struct
     {
         const char* name;
@@ -99,39 +121,110 @@
         {"no slot colon", QByteArray(TcpListen).replace("0:", "0 ")},
         {"slot not a number", QByteArray(TcpListen).replace("   0:", "   x:")},
         {"port of three digits", QByteArray(TcpListen).replace(":0277 ", ":277 ")},
+        {"port of five digits", QByteArray(TcpListen).replace(":0277 ", ":00277 ")},
+        {"no port digits", QByteArray(TcpListen).replace(":0277 ", ": ")},
         {"port not hexadecimal", QByteArray(TcpListen).replace(":0277 ", ":02G7 ")},
         {"address of seven digits", QByteArray(TcpListen).replace("0100007F:", "100007F:")},
+        {"address of nine digits", QByteArray(TcpListen).replace("0100007F:", "00100007F:")},
+        {"address not hexadecimal", QByteArray(TcpListen).replace("0100007F:", "010000GF:")},
         {"no colon in the address",
          QByteArray(TcpListen).replace("0100007F:0277", "0100007F-0277")},
         {"inode not a number", QByteArray(TcpListen).replace(" 17863 ", " 17a63 ")},
         {"inode beyond 64 bits",
          QByteArray(TcpListen).replace(" 17863 ", " 18446744073709551616 ")},
         {"negative inode", QByteArray(TcpListen).replace(" 17863 ", " -17863 ")},
+        {"inode with a plus sign", QByteArray(TcpListen).replace(" 17863 ", " +17863 ")},
+        {"IPv6 address of 31 digits", QByteArray(Tcp6Line).replace("01000000:", "1000000:")},
+        {"IPv6 address of 33 digits", QByteArray(Tcp6Line).replace("01000000:", "001000000:")},
+        {"IPv6 address not hexadecimal", QByteArray(Tcp6Line).replace("01000000:", "0100000G:")},
+        {"IPv6 port of three digits", QByteArray(Tcp6Line).replace(":1F90 ", ":F90 ")},
         {"cut before the inode", QByteArray(TcpListen).left(QByteArray(TcpListen).indexOf(" 0 "))},
         {"blank line", "\n"},
         {"binary noise", QByteArray("\0\xff\x01:::\n", 7)},
     };
-    // Each broken line is followed by the good UDP line, so the single expected entry shows that
-    // the bad line was skipped and parsing resumed on the next one.
+    // "cut before the inode" has lost its LF through left() already; the slot adds one wherever
+    // another line follows.
     for (const auto& b : broken) {
         QByteArray line = b.line;
-        // "cut before the inode" loses its LF through left(), so one is added; otherwise it would
-        // run into the UDP line.
-        if (!line.endsWith('\n'))
-            line += '\n';
-        QTest::newRow(b.name) << line + UdpLine << QList<SocketEntry>{{23145, 65535}};
+        if (line.endsWith('\n'))
+            line.chop(1);
+        QTest::newRow(b.name) << line;
     }
 }
 
-void TestTables::socketTable()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(QList<SocketEntry>, entries);
-    QCOMPARE(connmap::parseSocketTable(text), entries);
-}
-
-// The inode column is a qlonglong with -1 meaning "no socket", so the largest row tested is
-// 2^63-1.
+// The broken line must neither stop the parser nor disturb the entries of the lines around it.
+void TestTables::brokenLine()
+{
+    QFETCH(QByteArray, line);
+    const QList<SocketEntry> udpOnly{UdpEntry};
+    const QList<SocketEntry> both{TcpEntry, UdpEntry};
+    QCOMPARE(connmap::parseSocketTable(line + '\n' + UdpLine), udpOnly);
+    QCOMPARE(connmap::parseSocketTable(TcpListen + line + '\n' + UdpLine), both);
+    // As the last line, and without a line end.
+    QCOMPARE(connmap::parseSocketTable(UdpLine + line), udpOnly);
+}
+
+// The inode column is the text of the line's tenth field, where the cuts stop.
+void TestTables::cutLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("inode");
+
+    QTest::newRow("tcp") << QByteArray(TcpListen) << QByteArray("17863");
+    QTest::newRow("tcp6") << QByteArray(Tcp6Line) << QByteArray("4294967296");
+    QTest::newRow("udp") << QByteArray(UdpLine) << QByteArray("23145");
+}
+
+// A line cut anywhere before its inode gives no entry, at the end of the text or ahead of a good
+// line. Cuts within the inode are left out, because fewer digits still form a number.
+void TestTables::cutLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, inode);
+    const QList<SocketEntry> udpOnly{UdpEntry};
+    const qsizetype inodeStart = line.indexOf(' ' + inode + ' ') + 1;
+    QVERIFY(inodeStart > 0);
+    for (qsizetype length = 0; length <= inodeStart; ++length) {
+        const QByteArray cut = line.left(length);
+        QVERIFY2(connmap::parseSocketTable(cut).isEmpty(), cut.constData());
+        QVERIFY2(connmap::parseSocketTable(cut + '\n' + UdpLine) == udpOnly, cut.constData());
+    }
+}
+
+// Inodes at the edges of the integer types, up to the largest one that 64 bits hold.
+void TestTables::inodeRange_data()
+{
+    QTest::addColumn<qulonglong>("inode");
+
+    QTest::newRow("one") << 1ull;
+    QTest::newRow("2^32-1") << 4294967295ull;
+    QTest::newRow("2^32") << 4294967296ull;
+    QTest::newRow("2^63") << 9223372036854775808ull;
+    QTest::newRow("2^64-1") << 18446744073709551615ull;
+}
+
+// A socket is found by matching the two inodes, so the table and the link must give the same one.
+void TestTables::inodeRange()
+{
+    QFETCH(qulonglong, inode);
+    const QByteArray digits = QByteArray::number(inode);
+    const QByteArray table = QByteArray(TcpListen).replace("17863", digits);
+    const QList<SocketEntry> entries{SocketEntry{inode, 0x277}};
+    QCOMPARE(connmap::parseSocketTable(table), entries);
+
+    const QByteArray link = "socket:[" + digits + ']';
+    const std::optional<std::uint64_t> got = connmap::socketInode(link);
+    QVERIFY(got);
+    QCOMPARE(qulonglong(*got), inode);
+    // Every shorter form lacks at least the closing bracket.
+    for (qsizetype length = 0; length < link.size(); ++length) {
+        const QByteArray cut = link.left(length);
+        QVERIFY2(!connmap::socketInode(cut), cut.constData());
+    }
+}
+
+// The inode column is a qlonglong with -1 meaning "no socket", so the largest row here is 2^63-1;
+// inodeRange tries the larger inodes.
 void TestTables::socketLink_data()
 {
     QTest::addColumn<QByteArray>("link");
@@ -185,6 +278,11 @@
     // The mask is the root row's with bit 19 cleared (…7ffff instead of …fffff).
     QTest::newRow("without sys_ptrace")
         << head + "CapEff:\t000001fffff7ffff\n" + tail << true << 0x1fffff7ffffull;
+    // Sixteen digits are the most that 64 bits hold, whatever the highest bit is.
+    QTest::newRow("all 64 bits")
+        << head + "CapEff:\tffffffffffffffff\n" + tail << true << 0xffffffffffffffffull;
+    QTest::newRow("highest bit alone")
+        << head + "CapEff:\t8000000000000000\n" + tail << true << 0x8000000000000000ull;
     // The CapEff line is the last one and has no LF, yet it must still be read.
     QTest::newRow("none, last line without end")
         << head + "CapEff:\t0000000000000000" << true << 0ull;
